The effects in this file that end by removing their node each have to queue the removal correctly by hand, and nodesFly does it differently from the rest: it removes the node inside one of several parallel parts, so the spin can be cut off before its last step. The scale pulse and the move back after a shake are also written out twice. Make removal follow one rule, so that a node leaves only after its whole motion, spin included, and give the pulse and the shakes a single definition each. Durations, positions, random draws and the existing functions must stay as they are.

The removal rule is the weak point here. removeNode returns a CallBack that captures a plain node pointer, and its comment says that it must run as an action of that same node. Nothing enforces this. The explosion, the falling parts, the boom and nodesFly each wrap the callback in a Sequence themselves, and each has to pass the same node twice: once as the runner and once as the argument of removeNode. The boom effect shows how easily this could go wrong, because it has both node and boom in scope and only boom is the right one.

nodesFly already departs from the pattern. It builds flight as a Sequence of the BezierTo and the removal, and then puts flight into a Spawn beside pulse and, when rotation is not 0, a RotateBy. The removal is therefore last within one branch of the Spawn, not last in the effect. The other three effects run the removal after everything else.

The consequence follows from the order of the parts vector: pulse comes first, flight second and the rotation third. On the step that reaches the full duration, the flight finishes and its callback removes the node with cleanup, which stops the node's actions. A stopped action changes nothing more, even when a composite is in the middle of a step, so the RotateBy probably never gets its final update. BaseAlert passes a rotation of 360, so this branch is in use.

Nobody would see that on screen today, since the node leaves in the same step. The objection is that correctness depends on which part happens to stand first in a vector. If someone later added a part that lasts longer than the flight, the removal would cut it off, and nothing in the code would hint at that.

I want one function that owns the rule. runThenRemove takes the node and its complete motion, runs a Sequence of the motion and the removing callback on that node, and is the only place that creates such a callback. The node is named once, so the runner and the removed node cannot differ. An effect hands over a finished motion and has no way to put the removal in the middle of it.

The engine has a RemoveSelf action that would remove the need for the captured pointer. I considered it, but it would only shorten the callback. Each effect would still have to place it by hand, and nodesFly could still bury it in a parallel branch. It would also need a separate check that it behaves the same in every respect. Keeping the existing callback inside one helper solves the actual problem with less to verify.

For the helper to read well, the effects should hand it a motion and not assemble one around it. So the explosion's jump, drop and spin go into explosionMotion, and the random curve goes into flightMotion. Each returns an action and runs nothing, just as the two shake builders already do. The loops are then left with skipping null entries and starting the effect. The falling parts need no builder of their own, because their motion is a single MoveTo.

The pulse is the first duplicate. nodeScaleTwiceAnimation scales to a value in half the duration and back to 1 in the other half, and nodesFly writes out the same two ScaleTo actions with a scale of 2. pulseMotion takes both axes, because the public function has a version with separate x and y scales, and nodesFly passes 2 for both. The one-argument ScaleTo it uses today sets both axes alike, so the result is the same.

The shakes are the second duplicate. Both builders collect MoveTo actions around a position, end with a move home and wrap the list in a Sequence. They differ only in the time and offset of each swing. shakeMotion takes a list of Swing values and the time for the way home, and always adds the final move itself. I prefer the separate home time to a last swing with a zero offset, because then neither builder can forget to return the node to its position.

A damped shake with count 4, amplitude 8 and duration 1 shows that the split changes no numbers. Today it gives offsets 8, -4 and 2 in 0.5, 0.25 and 0.125 s, and then the move home in 0.125 s. The new code pushes exactly those three pairs as swings and passes the last halved time as the home time, so the sum is still 1. With a count of 1 or less the list is empty, and the only move is the one home over the full duration.

The equal shake in GameSceneAnimations uses count 10 and amplitude 10 over BOOM_ANIMATION_DURATION, which is 0.5 s. That gives nine swings of 0.05 s alternating between +10 and -10, starting upwards, and then 0.05 s home, before and after. The step count is still clamped to at least 1, so a count of 0 still divides by 1 and yields one move to the position.

The random draws need the most care, because the generator is shared and seedable and its order must not shift. explosionMotion draws the time first and the spin second, as the loop does now. flightMotion draws the two heights and then the two x fractions, in separate statements so that the order is fixed. The direction of the spin is still drawn afterwards and only when rotation is not 0. For a flight from (0, 0) to (100, 100) with draws 0.7, 0.2, 0.5 and 0.25, the control points are (50, 20) and (25, 70) under both versions.

In nodesFly the timing stays put as well. Every part of the Spawn lasts duration, and a callback takes no time, so the removal still falls due after duration. The node still carries one running action. What changes is the order within the last step: pulse, curve and spin all reach their end values first, and the node leaves after that. With a rotation of 360, the node has turned a full 360 degrees in one direction or the other when it is removed.

A test should pin down that last point: retain a node, fly it with a rotation, advance past the duration, and expect it to have no parent, to stand at the target and to have turned by the full amount. Comparing a seeded nodesFly run without rotation against one with rotation would guard the number of draws, four and five per node. For the shakes, sampling the node at the end of each swing and checking that it finishes exactly on the position covers the shared builder. The public functions keep their signatures, so callers need no change.

@@ -29,10 +29,63 @@
     return frames;
 }
 
-// The callback holds a plain pointer and does not keep the node alive. It must therefore run as an
-// action of that same node, as the effects below do.
-engine::CallBack* removeNode(engine::Node* node) {
-    return engine::CallBack::create([node] { node->removeFromParent(true); });
+// Runs the whole motion on the node and then takes the node out of its parent. The callback holds a
+// plain pointer and does not keep the node alive, so it runs as an action of that same node.
+void runThenRemove(engine::Node* node, engine::FiniteTimeAction* motion) {
+    node->runAction(engine::Sequence::create(
+        motion, engine::CallBack::create([node] { node->removeFromParent(true); })));
+}
+
+// To the scales in half the time and back to 1 on both axes in the other half.
+engine::FiniteTimeAction* pulseMotion(float scaleX, float scaleY, float duration) {
+    return engine::Sequence::create(engine::ScaleTo::create(duration / 2, scaleX, scaleY),
+                                    engine::ScaleTo::create(duration / 2, 1, 1));
+}
+
+// One node's share of an explosion: it jumps out at its place in the fan and drops, spinning.
+engine::FiniteTimeAction* explosionMotion(engine::Vec2 start, size_t index, size_t count) {
+    const float base = TIME::GAME_OBJECT_DESTROY_ANIMATION;
+    const float time = randomUniform(0.5f * base, 1.5f * base);
+    const float spin = randomUniform(0, 360);
+    // The angle is measured from straight up and starts at -90 degrees. Four nodes get -90, -45, 0
+    // and 45; the step is 180 degrees divided by the count, so +90 itself is not reached.
+    const auto angle = static_cast<float>(
+        static_cast<double>(index) * std::numbers::pi / static_cast<double>(count) - std::numbers::pi / 2);
+    // The jump fills two thirds of the time and the drop the last third, which matches the spin
+    // running beside them. Sine gives the sideways reach and cosine the height: the node at 0
+    // degrees hops 40 straight up, the one at -90 slides 40 left without rising.
+    auto* jump = engine::JumpTo::create(time * 2 / 3, {start.x + 40 * std::sin(angle), start.y},
+                                        40 * std::cos(angle), 1);
+    auto* drop = engine::MoveTo::create(time / 3, {start.x + 60 * std::sin(angle), start.y - 40});
+    return engine::Spawn::create(engine::RotateBy::create(time, spin), engine::Sequence::create(jump, drop));
+}
+
+// A random curve whose two control points lie in the box between start and target. The first takes
+// the lower of the two random heights and the second the higher: from y 0 to y 100 with draws 0.7
+// and 0.2, they sit at 20 and 70.
+engine::FiniteTimeAction* flightMotion(engine::Vec2 start, engine::Vec2 target, float duration) {
+    const engine::Vec2 way = target - start;
+    const float yA = start.y + way.y * randomUnit();
+    const float yB = start.y + way.y * randomUnit();
+    const float x1 = start.x + way.x * randomUnit();
+    const float x2 = start.x + way.x * randomUnit();
+    return engine::BezierTo::create(duration, {x1, std::min(yA, yB)}, {x2, std::max(yA, yB)}, target);
+}
+
+// One move of a shake: how long it takes and how far from the resting position it ends.
+struct Swing {
+    float time;
+    engine::Vec2 offset;
+};
+
+// Goes through the swings in turn and always finishes with the move home to the position.
+engine::FiniteTimeAction* shakeMotion(engine::Vec2 position, const std::vector<Swing>& swings,
+                                      float homeTime) {
+    std::vector<engine::FiniteTimeAction*> moves;
+    for (const Swing& swing : swings)
+        moves.push_back(engine::MoveTo::create(swing.time, position + swing.offset));
+    moves.push_back(engine::MoveTo::create(homeTime, position));
+    return engine::Sequence::create(moves);
 }
 
 }  // namespace
@@ -55,8 +108,7 @@
 void nodeScaleTwiceAnimation(engine::Node* node, float scaleX, float scaleY, float duration) {
     if (!node)
         return;
-    node->runAction(engine::Sequence::create(engine::ScaleTo::create(duration / 2, scaleX, scaleY),
-                                             engine::ScaleTo::create(duration / 2, 1, 1)));
+    node->runAction(pulseMotion(scaleX, scaleY, duration));
 }
 
 void nodeScaleAnimations(engine::Node* node, const std::vector<float>& scales, float duration) {
@@ -72,30 +124,13 @@
 
 void nodeShowExplosionAnimation(const std::vector<engine::Node*>& nodes) {
     const size_t count = nodes.size();
-    const float base = TIME::GAME_OBJECT_DESTROY_ANIMATION;
     for (size_t i = 0; i < count; ++i) {
         engine::Node* node = nodes[i];
         // A null entry still uses up its index, so the remaining nodes keep their places in the
         // fan.
         if (!node)
             continue;
-        const engine::Vec2 start = node->getPosition();
-        const float time = randomUniform(0.5f * base, 1.5f * base);
-        const float spin = randomUniform(0, 360);
-        // The angle is measured from straight up and starts at -90 degrees. Four nodes get -90,
-        // -45, 0 and 45; the step is 180 degrees divided by the count, so +90 itself is not
-        // reached.
-        const auto angle = static_cast<float>(
-            static_cast<double>(i) * std::numbers::pi / static_cast<double>(count) - std::numbers::pi / 2);
-        // The jump fills two thirds of the time and the drop the last third, which matches the
-        // spin running beside them. Sine gives the sideways reach and cosine the height: the node
-        // at 0 degrees hops 40 straight up, the one at -90 slides 40 left without rising.
-        auto* jump = engine::JumpTo::create(time * 2 / 3, {start.x + 40 * std::sin(angle), start.y},
-                                            40 * std::cos(angle), 1);
-        auto* drop = engine::MoveTo::create(time / 3, {start.x + 60 * std::sin(angle), start.y - 40});
-        node->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::RotateBy::create(time, spin), engine::Sequence::create(jump, drop)),
-            removeNode(node)));
+        runThenRemove(node, explosionMotion(node->getPosition(), i, count));
     }
 }
 
@@ -109,8 +144,7 @@
         // together.
         const float duration = 0.25f * base + randomUniform(0, 0.5f * base);
         const engine::Vec2 offset(i % 2 == 0 ? 10.0f : -10.0f, -20);
-        node->runAction(engine::Sequence::create(
-            engine::MoveTo::create(duration, node->getPosition() + offset), removeNode(node)));
+        runThenRemove(node, engine::MoveTo::create(duration, node->getPosition() + offset));
     }
 }
 
@@ -128,37 +162,22 @@
     engine::FiniteTimeAction* play =
         animation ? static_cast<engine::FiniteTimeAction*>(engine::Animate::create(animation))
                   : engine::Delay::create(duration);
-    boom->runAction(engine::Sequence::create(play, removeNode(boom)));
+    runThenRemove(boom, play);
 }
 
 void nodesFly(const std::vector<engine::Node*>& nodes, engine::Vec2 target, float rotation, float duration) {
     for (engine::Node* node : nodes) {
         if (!node)
             continue;
-        auto* pulse = engine::Sequence::create(engine::ScaleTo::create(duration / 2, 2),
-                                               engine::ScaleTo::create(duration / 2, 1));
-        const engine::Vec2 start = node->getPosition();
-        const float u1 = randomUnit();
-        const float u2 = randomUnit();
-        const float u3 = randomUnit();
-        const float u4 = randomUnit();
-        // Both control points lie in the box between start and target. The first takes the lower
-        // of the two random heights and the second the higher: from y 0 to y 100 with draws 0.7
-        // and 0.2, they sit at 20 and 70.
-        const float yA = start.y + (target.y - start.y) * u1;
-        const float yB = start.y + (target.y - start.y) * u2;
-        const engine::Vec2 control1(start.x + (target.x - start.x) * u3, std::min(yA, yB));
-        const engine::Vec2 control2(start.x + (target.x - start.x) * u4, std::max(yA, yB));
-        auto* flight = engine::Sequence::create(
-            engine::BezierTo::create(duration, control1, control2, target), removeNode(node));
-        std::vector<engine::FiniteTimeAction*> parts = {pulse, flight};
+        std::vector<engine::FiniteTimeAction*> parts = {
+            pulseMotion(2, 2, duration), flightMotion(node->getPosition(), target, duration)};
         if (rotation != 0) {
             // The direction is drawn only when there is a rotation, so a call without one uses
             // four random numbers per node instead of five.
             const int direction = engine::Random::uniformInt(1, 2);
             parts.push_back(engine::RotateBy::create(duration, direction == 1 ? -rotation : rotation));
         }
-        node->runAction(engine::Spawn::create(parts));
+        runThenRemove(node, engine::Spawn::create(parts));
     }
 }
 
@@ -166,20 +185,19 @@
 // count 4, duration 1 and amplitude 8 the offsets are 8, -4 and 2 in 0.5, 0.25 and 0.125 s.
 engine::FiniteTimeAction* actionCreateShake(engine::Vec2 position, int count, float amplitude, float duration,
                                             bool vertical) {
-    std::vector<engine::FiniteTimeAction*> moves;
+    std::vector<Swing> swings;
     float time = duration;
     float offset = amplitude;
     for (int k = 1; k < count; ++k) {
         time /= 2;
         const engine::Vec2 shift = vertical ? engine::Vec2(0, offset) : engine::Vec2(offset, 0);
-        moves.push_back(engine::MoveTo::create(time, position + shift));
+        swings.push_back({time, shift});
         offset *= -0.5f;
     }
     // The return reuses the last halved time, which brings the sum to the full duration: 0.5 +
     // 0.25 + 0.125 + 0.125 = 1. With a count of 1 or less this is the only move and takes all of
     // it.
-    moves.push_back(engine::MoveTo::create(time, position));
-    return engine::Sequence::create(moves);
+    return shakeMotion(position, swings, time);
 }
 
 engine::FiniteTimeAction* actionCreateEqualShake(engine::Vec2 position, int count, float amplitude,
@@ -188,13 +206,10 @@
     // the position. Count 4 goes up, down, up and then home.
     const int steps = std::max(count, 1);
     const float time = duration / static_cast<float>(steps);
-    std::vector<engine::FiniteTimeAction*> moves;
-    for (int k = 1; k < steps; ++k) {
-        const float dy = k % 2 == 1 ? amplitude : -amplitude;
-        moves.push_back(engine::MoveTo::create(time, {position.x, position.y + dy}));
-    }
-    moves.push_back(engine::MoveTo::create(time, position));
-    return engine::Sequence::create(moves);
+    std::vector<Swing> swings;
+    for (int k = 1; k < steps; ++k)
+        swings.push_back({time, engine::Vec2(0, k % 2 == 1 ? amplitude : -amplitude)});
+    return shakeMotion(position, swings, time);
 }
 
 engine::Animation* animationCreateFromTextures(const std::vector<TextureName>& names, float duration) {
